When the current window size is listed only at other refresh rates, the resolution dropdown shows the first option, which may be a different size. It should select the listed mode with the current size and the closest refresh rate, so players see their actual size.

The loop in Awake builds one option per entry in resolutions and picks the initial selection by comparing ToString() texts. That text has a form such as "1280 x 720 @ 60Hz", so it includes the refresh rate. A mode with the right width and height but another rate therefore never matches, current stays 0, and the first option is selected whatever its size. This is easy to reach, because AppServices starts with a refresh rate of 60 while a display may list its modes at other rates.

Suppose the current mode is 1920 x 1080 at 60, and the list holds 1280 x 720 at 144, 1920 x 1080 at 120 and 1920 x 1080 at 144, in that order. Today no text matches and index 0 is selected, which claims 1280 x 720. With the new rule, only the last two entries have the right size. Their rates are 60 and 84 away from the current one, so index 1 is selected. The wrong selection also gets in the way of a pick: Dropdown raises OnValueChanged only on a change, so choosing the first option while it is wrongly shown does nothing.

I compare width and height directly and use the refresh rate distance only to rank entries of the same size. An exact mode has distance 0, so it still beats any other rate. Using <= keeps the present rule that the last of several equal entries wins, and it also settles a tie between two rates equally far away. Dropping the rate from the comparison altogether would be simpler, but it could pass over an exact match in favour of a later entry. I also leave the option texts and their order alone, since an option's index must stay its index in resolutions.

If no entry has the current size, the first option stays selected as it does now; guessing a nearby size would still show a size the window does not have. One cost remains: the selected entry may carry a different rate from the current one, and picking it again raises no change. Tests should pin down the example above, an exact mode followed by the same size at another rate, two identical entries, and a size that is missing from the list.

@@ -5,6 +5,8 @@
  * index is also its index in resolutions, so the two must keep the same order.
  */
 #include "ui/Dropdowns/SetScreenResolutionGUIDropdown.h"
+
+#include <cstdlib>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -38,12 +40,18 @@
     resolutions = app.Resolutions();
     std::vector<engine::Dropdown::OptionData> options;
     int current = 0;
-    const std::string now = app.CurrentResolution().ToString();
+    int nearest = -1;  // refresh rate distance of the selected mode, -1 until a size matches
+    const engine::Resolution now = app.CurrentResolution();
     for (size_t i = 0; i < resolutions.size(); ++i) {
-        options.push_back({resolutions[i].ToString(), nullptr});
-        // Sizes are matched by their text: with no match the first option stays selected, and of
-        // several equal texts the last one wins.
-        if (resolutions[i].ToString() == now) {
+        const engine::Resolution& mode = resolutions[i];
+        options.push_back({mode.ToString(), nullptr});
+        // Among the modes of the current size the nearest refresh rate is selected, and of several
+        // equally near the last one wins. With no mode of that size the first option stays
+        // selected.
+        const int distance = std::abs(mode.refreshRate - now.refreshRate);
+        if (mode.width == now.width && mode.height == now.height &&
+            (nearest < 0 || distance <= nearest)) {
+            nearest = distance;
             current = static_cast<int>(i);
         }
     }
